Three service thread tests have to know that a flush() caller is already waiting before they go on. Each of them spells out the same search through the recorded instrumentation calls, with the same condition tag and timeout. The copies bury the step each test is about and can drift apart. State that wait once and have the three tests share it, checking exactly what they check today.

The tests for reset() with a waiting flush, for destruction with a waiting flush, and for destruction racing the last pass share a setup step. Each starts flush() on another thread and must not continue until that thread is waiting on the flush condition. They establish this through a PfsRecorder: rec.wait_for gets a lambda that passes the recorded calls to waits_on with XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR, and kTimeout as the limit. That expression takes five lines and is identical in all three tests apart from indentation. waits_on takes the tag as a parameter, yet these three places all pass the same one, so the parameter only moves a fixed detail into the tests.

I want one function that takes the recorder and answers whether a wait on the flush condition has started in time. The tag, the timeout and the loop over the calls belong inside it, because none of them differs between the tests. Once the function holds the loop itself, a separate waits_on has no job left, so I fold it in rather than stack one helper on another. PfsRecorder::wait_for is a const member, so a const reference to the recorder is enough.

I also consider a larger helper that starts the flush() call as well and returns its future. It fits less well. The racing test flushes an object of its own and confines the recorder to an inner block, while the other two use the fixture's object. Such a helper would also return a value, and ASSERT_TRUE only works in a function returning void, so a timeout would need another way out. Returning bool and leaving ASSERT_TRUE in each test keeps the present behaviour: a timeout ends that test at its own line. Only the expression printed with such a failure differs, since it now names the helper.

The condition for a match must stay exactly as it is: type CONDVAR, operation WAIT and the flush tag, all on one call. Suppose the recorder holds a single WAIT on a condition tagged XELT_PFS_INSTR_TAG_SERVICE_THD_CONDVAR, which is the service thread idling. The present predicate returns false for it, and so does the new one. If a WAIT tagged XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR follows, both return true and the test goes on. An empty list gives false in both cases, and the wait continues until kTimeout.

One detail belongs in the comment on the function. The flush condition also serves the destructor while it waits for flush() callers, so the function strictly sees a wait on that condition, not who is waiting. That is harmless here, because all three tests ask before they start the destruction or the reset. No new test is needed, since the three existing ones exercise the shared function, and their later checks on the futures and reported seqnos are untouched.

@@ -64,14 +64,20 @@
     bool                    open_ = true;
 };
 
-bool waits_on(const std::vector<orv_testing::PfsCall>& calls, xelt_pfs_instr_tag_t tag)
-{
-    for (const auto& c : calls) {
-        if (c.type == XELT_PFS_INSTR_TYPE_CONDVAR && c.op == XELT_PFS_INSTR_OPS_WAIT &&
-            c.tag == tag)
-            return true;
-    }
-    return false;
+// Waits until `rec` has seen a wait on the flush condition start; false after the timeout.
+// The destructor waits on that condition too, so ask before destroying the object.
+bool wait_for_flush_waiter(const orv_testing::PfsRecorder& rec)
+{
+    return rec.wait_for(
+        [](const std::vector<orv_testing::PfsCall>& calls) {
+            for (const auto& c : calls) {
+                if (c.type == XELT_PFS_INSTR_TYPE_CONDVAR && c.op == XELT_PFS_INSTR_OPS_WAIT &&
+                    c.tag == XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR)
+                    return true;
+            }
+            return false;
+        },
+        kTimeout);
 }
 
 class ServiceThdTest : public ::testing::Test {
@@ -252,11 +258,7 @@
 
     orv_testing::PfsRecorder rec;
     std::future<void>        f = async_flush();
-    ASSERT_TRUE(rec.wait_for(
-        [](const std::vector<orv_testing::PfsCall>& c) {
-            return waits_on(c, XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR);
-        },
-        kTimeout));
+    ASSERT_TRUE(wait_for_flush_waiter(rec));
 
     st_->reset();
     gate_.open();
@@ -272,11 +274,7 @@
     orv_testing::PfsRecorder rec;
     ServiceThd* const        st      = st_.get();
     std::future<void>        waiting = async_flush();
-    ASSERT_TRUE(rec.wait_for(
-        [](const std::vector<orv_testing::PfsCall>& c) {
-            return waits_on(c, XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR);
-        },
-        kTimeout));
+    ASSERT_TRUE(wait_for_flush_waiter(rec));
 
     // The destructor joins the thread, which stays parked until the gate opens: both
     // flush() calls must return before that.
@@ -315,11 +313,7 @@
         {
             orv_testing::PfsRecorder rec;
             waiting = async_flush(st.get());
-            ASSERT_TRUE(rec.wait_for(
-                [](const std::vector<orv_testing::PfsCall>& c) {
-                    return waits_on(c, XELT_PFS_INSTR_TAG_SERVICE_THD_FLUSH_CONDVAR);
-                },
-                kTimeout));
+            ASSERT_TRUE(wait_for_flush_waiter(rec));
         }
         std::future<void> destroyed = std::async(std::launch::async, [&st] { st.reset(); });
         gate_.open();
